The TextFile tests never discard a file that still has unwritten text in its buffer, so a discard that wrote that text out would go unnoticed. Cover this for a file that TextFile created and for an attached stream, because callers rely on abandoned text staying out of the file.

TextFile promises that Discard closes a file without writing out what is still buffered, and that the destructor discards an open file in the same way. The attached-stream test comes close to checking this: it attaches a second TextFile, discarded, to the stream and lets it go out of scope. However, nothing is written through discarded, so its buffer is empty when the destructor runs. A destructor that flushed by mistake would write zero bytes, and the file would look the same as with a correct one.

The destructor case therefore only needs some text in that buffer. I write the seven characters 0xFFFF, through discarded before its scope ends, and read the file straight after the closing brace. The file should still hold 100000 letters a followed by CR LF. With a flushing destructor it would also end in 0xFFFF, and the comparison would fail. Checking there, before fputs adds anything through the stream, ties a failure to the destructor and not to later output.

An explicit Discard on a file that TextFile created itself deserves its own test, since the handle is owned there and has to be closed. If that test only wrote and discarded, it would expect an empty file, and a Write that lost everything would pass too. So I write 0xFFFF, first, call Sync, then write dropped and call Discard. The expected content is exactly 0xFFFF, because Sync writes out the buffer and leaves the file open. A Discard that flushed would give 0xFFFF,dropped, and a Sync that left its text in the buffer would give an empty file.

The pieces must be short, because text larger than the buffer may reach the file before any discard. Seven bytes should be far below the buffer's capacity. I read the created file only after Discard, so the test does not depend on whether a platform lets a file be read while TextFile holds it open. TextFile itself needs no change, since its documented behaviour is already what these checks expect.

@@ -56,6 +56,19 @@
   ASSERT_FALSE(file.Create(path));
   ASSERT_FALSE(file.Close());
   EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(TextFile, DiscardKeepsSyncedTextAndDropsBufferedText) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "text.c";
+  TextFile file("the file");
+  ASSERT_FALSE(file.Create(path));
+  ASSERT_FALSE(file.Write("0xFFFF,"));
+  // Sync writes out the buffer, so only the text after it is still there to be dropped.
+  ASSERT_FALSE(file.Sync());
+  ASSERT_FALSE(file.Write("dropped"));
+  file.Discard();
+  EXPECT_EQ(ReadFile(path), "0xFFFF,");
 }
 
 TEST(TextFile, FailuresNameTheFile) {
@@ -118,7 +131,11 @@
     EXPECT_EQ(ReadFile(path), std::string(100000, 'a') + "\r\n");
     TextFile discarded("the stream");
     discarded.Attach(fileno(stream));
+    // These bytes are still in the buffer when the destructor runs.
+    ASSERT_FALSE(discarded.Write("0xFFFF,"));
   }
+  // The destructor dropped the buffered text instead of writing it out.
+  EXPECT_EQ(ReadFile(path), std::string(100000, 'a') + "\r\n");
   // Neither Close nor a discarding destructor closed the stream.
   EXPECT_GE(std::fputs("end", stream), 0);  // any non-negative number is success
   ASSERT_EQ(std::fclose(stream), 0);
